The tests for upgrading older headers always make output 1 the active one. The older single-output fields can describe either output. An upgrade that wrote to entry 1 and cleared entry 0 regardless of `activeOutput` would therefore pass them all, while files recorded on output 0 came out with their stimulus settings under the wrong output.

Please cover the upgrade with each output active: what the active output receives, what happens to the other one, the conditioning train on the inactive output, and the current version being left alone. Failures should say which output was active. Keep all existing checks.

The older layout has one set of stimulus fields and an `activeOutput` index that says which output they describe. The upgrade has to place those fields in the matching entry of the arrays that hold one entry per output, and clear what the other entry held. The index is therefore the most important input of the move, and the tests ought to vary it.

At present they do not. `olderHeader` takes just a version and sets `activeOutput` to 1 and `oldTrainOutput` to 1. It puts the stale values in entry 0: 9 in `waveformFileSweeps[0]`, 3 in `epochType[0][0]`, 11 in `waveformFileBlock[0]` and a run of 'Z' in `waveformFilePath[0]`. The assertions repeat the same choice with literal indexes, so one arrangement is fixed in both the setup and the expectations.

Take the sweep count as an example. With the present setup, `oldWaveformFileSweeps` is 4 and the test expects 4 in `waveformFileSweeps[1]` and 0 in `waveformFileSweeps[0]`. An upgrade that ignored `activeOutput` and always wrote to entry 1 would give exactly those two numbers. The test cannot tell it from a correct upgrade.

With output 0 active, the same header should end with 4 in `waveformFileSweeps[0]`, and the stale 9, which now sits in `waveformFileSweeps[1]`, should become 0. The upgrade that ignores the index would leave 4 in entry 1 and no 4 in entry 0, so both expectations would fail. That is the difference I want the tests to detect.

I give `olderHeader` a second parameter for the active output. It derives the other entry from that parameter, so the setup and the stale values always mirror each other. A small `kOutputs` array supplies the two values and `otherOutput` returns the opposite entry. A separate builder for output 0 would duplicate a long list of fields, and the two copies could drift apart.

For the iteration I use a plain loop with `SCOPED_TRACE`. A parameterised fixture would also work, but it needs a class and an instantiation macro for just two values. The trace message names the active output, because a bare 0 or 1 in a failure message would be easy to mistake for something else.

The existing upgrade test checks many unrelated things in one body, from epoch durations to the file comment. Wrapping all of it in a loop would make it longer and harder to read. I split it by what is being claimed: the waveform settings reach the active output, the other output is cleared, and the train, leak and list settings reach the active output. A failing test name then already says which part of the move is wrong.

The remaining assertions concern settings that do not belong to an output: the telegraph entry chosen by `autosampleChannel`, the comment, the header versions and a few defaults. They get their own test with output 1 active, since repeating them for output 0 would say nothing new. Their expected values stay as they are. The remark about the 56 rewritten bytes of the comment moves next to the `fileComment` checks it explains.

One field needs more care. `oldWaveformFileSweep` is -2, and the present test expects that value in `waveformFileSweep[1]` after `normaliseReadHeader`. That function also repairs negative sweep numbers, and I do not want to assume that its repair treats both entries alike. I therefore check the move for both outputs with `upgradeOldHeader` called directly, and keep the existing expectation through `normaliseReadHeader` for output 1.

Clearing has two exceptions that must survive the rewrite. `waveformFileBlock` of the other output keeps its 11, and the path of the other output is cleared only in bytes 0 to 83, so byte 84 still holds 'Z'. Both are checked today for entry 0, and I now check them for whichever entry is inactive. The comment above the stale values says that they are all to be cleared, which is not true of the 11, so I correct it.

The conditioning train has its own output number, and it is moved only if that number matches `activeOutput`. The present test covers a train on output 0 with output 1 active. The mirrored case, a train on output 1 with output 0 active, is equally possible, so the test sets `oldTrainOutput` to the other output in each round. In both rounds the active entry must keep 0 for the enable flag and 0 for the pulses. I make no claim about the entry of the output that owns the train, because the existing test makes none.

The check that version 1.65 is not upgraded has the same weakness. If the version test failed only on the path for output 0, nothing here would show it. In the loop, the 9 of the other output must remain, the active entry must still be 0, and the comment must still begin with 'Q'.

I deliberately do not extend the expectations to older fields that the tests have not covered so far, such as the train baseline or the epoch levels. `trainPostDuration` is expected to be 0.0 even though the old field holds 100.0, which shows that not every field is carried over. Guessing at the others could fix the wrong behaviour in a test. The new expectations are the existing ones applied to the mirrored arrangement.

Nothing outside the tests changes. The risk is that the mirrored case fails because the upgrade really does treat the two outputs differently, but its declared purpose is to move the single-output fields into the per-output arrays, with no exception for output 0. I expect both rounds to pass. From then on, a change that confuses the two indexes fails with a message naming the active output.

@@ -2,6 +2,7 @@
  * Covers the repairs made to a header in memory once it has been read. normaliseReadHeader puts
  * unusable settings back to defaults, stamps the current layout and, for older versions, moves the
  * fields that described a single output into the arrays with one entry per output.
+ * That move is tested with each of the two outputs as the active one.
  * applyVersionFixes is tested apart, with repairs that depend on the file's version. The headers
  * start as zeros, so a nonzero result comes from the test's own setup or from a repair.
  */
@@ -104,14 +105,23 @@
     EXPECT_EQ(h.setting1980, 0);
 }
 
-// A header whose older single-output fields describe output 1.
-AbfHeader olderHeader(float version) {
+// The values activeOutput can take. An upgrade that ignored it would be right for one of them by
+// chance, so whatever belongs to an output is checked with both.
+constexpr std::int16_t kOutputs[] = {0, 1};
+
+std::int16_t otherOutput(std::int16_t active) {
+    return static_cast<std::int16_t>(1 - active);
+}
+
+// A header whose older single-output fields describe the output `active`.
+AbfHeader olderHeader(float version, std::int16_t active) {
+    const std::int16_t other = otherOutput(active);
     AbfHeader h = zeroHeader();
     h.fileVersion = version;
     h.fileType = 1;
-    // An index into the arrays with one entry per output: the old fields should land in entry 1,
-    // and entry 0 is the other output.
-    h.activeOutput = 1;
+    // An index into the arrays with one entry per output: the old fields should land in this
+    // entry, and the remaining entry is the other output.
+    h.activeOutput = active;
     h.oldWaveformSource = 2;
     h.oldWaveformFileSweeps = 4;
     h.oldInterSweepLevel = -7;
@@ -119,7 +129,7 @@
     h.oldWaveformFileSweep = -2;
     std::memcpy(h.oldWaveformFilePath, "C:\\STIM.ABF", 11);
     // Matches activeOutput, which is the condition for the train fields to be moved.
-    h.oldTrainOutput = 1;
+    h.oldTrainOutput = active;
     h.oldTrainEnable = 1;
     h.oldTrainPulses = 10;
     h.oldTrainPostDuration = 100.0f;
@@ -132,48 +142,92 @@
     h.autosampleEnable = 1;
     h.autosampleExtraGain = 5.0f;
     h.manualInfoStrategy = 3;
-    // Stale values of the other output, to be cleared.
-    h.waveformFileSweeps[0] = 9;
-    h.epochType[0][0] = 3;
-    h.waveformFileBlock[0] = 11;
+    // Stale values of the other output. The upgrade clears the first two and leaves the block.
+    h.waveformFileSweeps[other] = 9;
+    h.epochType[other][0] = 3;
+    h.waveformFileBlock[other] = 11;
     // Filled beyond what the upgrade writes, so the checks can find exactly where clearing stops.
-    std::memset(h.waveformFilePath[0], 'Z', 256);
+    std::memset(h.waveformFilePath[other], 'Z', 256);
     std::memset(h.fileComment, 'Q', sizeof h.fileComment);
     return h;
 }
 
-TEST(HeaderRepair, UpgradeMovesTheActiveOutputAndClearsTheOther) {
-    AbfHeader h = olderHeader(1.6f);
+TEST(HeaderRepair, UpgradeMovesTheWaveformToTheActiveOutput) {
+    for (const std::int16_t active : kOutputs) {
+        SCOPED_TRACE(testing::Message() << "active output " << active);
+        AbfHeader h = olderHeader(1.6f, active);
+        normaliseReadHeader(h, 1.6f);
+
+        EXPECT_EQ(h.waveformFileSweeps[active], 4);
+        EXPECT_EQ(h.waveformFileBlock[active], 0);
+        // olderHeader never sets waveformEnable, so the upgrade itself has to switch the output on.
+        EXPECT_EQ(h.waveformEnable[active], 1);
+        EXPECT_EQ(h.waveformSource[active], 2);
+        EXPECT_EQ(h.interSweepLevel[active], -7);
+        EXPECT_EQ(h.epochInitDuration[active][3], -20);
+        // Comparing 12 characters takes in the terminating zero after the 11 of the path.
+        EXPECT_EQ(std::string(h.waveformFilePath[active], 12),
+                  std::string("C:\\STIM.ABF") + '\0');
+    }
+}
+
+TEST(HeaderRepair, UpgradeClearsTheOtherOutput) {
+    for (const std::int16_t active : kOutputs) {
+        SCOPED_TRACE(testing::Message() << "active output " << active);
+        const std::int16_t other = otherOutput(active);
+        AbfHeader h = olderHeader(1.6f, active);
+        normaliseReadHeader(h, 1.6f);
+
+        EXPECT_EQ(h.waveformFileSweeps[other], 0);
+        EXPECT_EQ(h.waveformFileBlock[other], 11);  // left as it was
+        EXPECT_EQ(h.waveformSource[other], 1);
+        EXPECT_EQ(h.epochType[other][0], 0);
+        EXPECT_EQ(h.waveformFilePath[other][0], '\0');
+        EXPECT_EQ(h.waveformFilePath[other][83], '\0');
+        // Only bytes 0 to 83 of the path are cleared; the rest of the longer field keeps its old
+        // content.
+        EXPECT_EQ(h.waveformFilePath[other][84], 'Z');
+    }
+}
+
+TEST(HeaderRepair, UpgradeMovesTrainLeakAndListToTheActiveOutput) {
+    for (const std::int16_t active : kOutputs) {
+        SCOPED_TRACE(testing::Message() << "active output " << active);
+        AbfHeader h = olderHeader(1.6f, active);
+        normaliseReadHeader(h, 1.6f);
+
+        EXPECT_EQ(h.trainEnable[active], 1);
+        EXPECT_EQ(h.trainPulses[active], 10);
+        EXPECT_EQ(h.trainPostDuration[active], 0.0f);  // not carried over
+        EXPECT_EQ(h.leakEnable[active], 1);
+        EXPECT_EQ(h.leakPolarity[active], -1);
+        EXPECT_EQ(std::string(h.listValues[active], 6), std::string("1,2,3") + '\0');
+    }
+}
+
+TEST(HeaderRepair, UpgradeMovesANegativeFileSweep) {
+    // normaliseReadHeader also repairs negative sweep numbers, so the move is checked without it.
+    for (const std::int16_t active : kOutputs) {
+        SCOPED_TRACE(testing::Message() << "active output " << active);
+        AbfHeader h = olderHeader(1.6f, active);
+        upgradeOldHeader(h);
+        EXPECT_EQ(h.waveformFileSweep[active], -2);
+    }
+    // Under output 1 the moved value also comes through the whole of normaliseReadHeader.
+    AbfHeader h = olderHeader(1.6f, 1);
     normaliseReadHeader(h, 1.6f);
-
-    EXPECT_EQ(h.waveformFileSweeps[1], 4);
-    EXPECT_EQ(h.waveformFileSweeps[0], 0);
-    EXPECT_EQ(h.waveformFileBlock[1], 0);
-    EXPECT_EQ(h.waveformFileBlock[0], 11);  // left as it was
-    // olderHeader never sets waveformEnable, so the upgrade itself has to switch output 1 on.
-    EXPECT_EQ(h.waveformEnable[1], 1);
-    EXPECT_EQ(h.waveformSource[1], 2);
-    EXPECT_EQ(h.waveformSource[0], 1);
-    EXPECT_EQ(h.interSweepLevel[1], -7);
-    EXPECT_EQ(h.epochInitDuration[1][3], -20);
-    EXPECT_EQ(h.epochType[0][0], 0);
     EXPECT_EQ(h.waveformFileSweep[1], -2);
-    // Comparing 12 characters takes in the terminating zero after the 11 of the path.
-    EXPECT_EQ(std::string(h.waveformFilePath[1], 12), std::string("C:\\STIM.ABF") + '\0');
-    EXPECT_EQ(h.waveformFilePath[0][0], '\0');
-    EXPECT_EQ(h.waveformFilePath[0][83], '\0');
-    // Only bytes 0 to 83 of the path are cleared; the rest of the longer field keeps its old
-    // content. The comment behaves the same way, with 56 bytes rewritten.
-    EXPECT_EQ(h.waveformFilePath[0][84], 'Z');
-    EXPECT_EQ(h.trainEnable[1], 1);
-    EXPECT_EQ(h.trainPulses[1], 10);
-    EXPECT_EQ(h.trainPostDuration[1], 0.0f);  // not carried over
-    EXPECT_EQ(h.leakEnable[1], 1);
-    EXPECT_EQ(h.leakPolarity[1], -1);
-    EXPECT_EQ(std::string(h.listValues[1], 6), std::string("1,2,3") + '\0');
+}
+
+TEST(HeaderRepair, UpgradeFillsTheSettingsSharedByTheOutputs) {
+    // None of these belongs to an output, so one active output is enough.
+    AbfHeader h = olderHeader(1.6f, 1);
+    normaliseReadHeader(h, 1.6f);
+
     EXPECT_EQ(h.telegraphEnable[2], 1);
     EXPECT_EQ(h.telegraphExtraGain[2], 5.0f);
     EXPECT_EQ(std::string(h.fileComment, 7), std::string("cell 3") + '\0');
+    // Only the first 56 bytes of the comment are rewritten; the rest keeps its old content.
     EXPECT_EQ(h.fileComment[55], '\0');
     EXPECT_EQ(h.fileComment[56], 'Q');
     EXPECT_EQ(h.outputFactor2074[3], 1.0f);
@@ -185,22 +239,28 @@
 
 TEST(HeaderRepair, CurrentVersionIsNotUpgraded) {
     // The same old fields are filled in as before, but at version 1.65 they are ignored: the 9 of
-    // output 0 stands and nothing reaches output 1.
-    AbfHeader h = olderHeader(1.65f);
-    normaliseReadHeader(h, 1.65f);
-    EXPECT_EQ(h.waveformFileSweeps[0], 9);
-    EXPECT_EQ(h.waveformFileSweeps[1], 0);
-    EXPECT_EQ(h.fileComment[0], 'Q');
+    // the other output stands and nothing reaches the active one.
+    for (const std::int16_t active : kOutputs) {
+        SCOPED_TRACE(testing::Message() << "active output " << active);
+        AbfHeader h = olderHeader(1.65f, active);
+        normaliseReadHeader(h, 1.65f);
+        EXPECT_EQ(h.waveformFileSweeps[otherOutput(active)], 9);
+        EXPECT_EQ(h.waveformFileSweeps[active], 0);
+        EXPECT_EQ(h.fileComment[0], 'Q');
+    }
 }
 
 TEST(HeaderRepair, TrainMovesOnlyWhenItIsOnTheActiveOutput) {
-    AbfHeader h = olderHeader(1.5f);
-    // The train now belongs to output 0 while output 1 is active, so its enable flag and its 10
-    // pulses must not turn up under output 1.
-    h.oldTrainOutput = 0;
-    upgradeOldHeader(h);
-    EXPECT_EQ(h.trainEnable[1], 0);
-    EXPECT_EQ(h.trainPulses[1], 0);
+    for (const std::int16_t active : kOutputs) {
+        SCOPED_TRACE(testing::Message() << "active output " << active);
+        AbfHeader h = olderHeader(1.5f, active);
+        // The train now belongs to the output that is not active, so its enable flag and its 10
+        // pulses must not turn up under the active one.
+        h.oldTrainOutput = otherOutput(active);
+        upgradeOldHeader(h);
+        EXPECT_EQ(h.trainEnable[active], 0);
+        EXPECT_EQ(h.trainPulses[active], 0);
+    }
 }
 
 TEST(HeaderRepair, VersionFixes) {
